Within one frame, the mixer calls the backend's start and stop hooks in the order the sources registered, not in the order things happen. A sound whose delay runs out late in the frame can start before one that is due earlier. It can also start before the stop of a clip that has already ended. The backend should hear of the delayed starts and clip ends that fall in a frame in the order of their moments within it, so that output follows the intended timing whatever order the objects became active in. Which sources start, end or loop in a frame, and their resulting positions, must stay the same.

Today beginFrame walks sources_ once and calls advance on each source that is not held for the current frame. Inside advance, a source whose delay has run out becomes Playing and gets outputStart at once, and a clip that does not loop and has reached its length becomes Stopped and gets outputStop at once. The timing of each source on its own is right. Across sources, however, the order of the hooks is simply the order of the entries, which depends on when each source was attached.

That order can contradict the timing the mixer has just worked out. Take a frame of 0.05 s, with source A registered first and 0.04 s of delay left, and source B registered second with 0.01 s left. The present code calls outputStart for A and then for B, although B is due 0.03 s earlier. With the new code A has 0.01 s of the frame left after its start and B has 0.04 s, so B starts first and A second.

The same happens between a start and an end. Suppose B is instead playing a 2 s clip at position 1.99, while A still has 0.04 s of delay. B's clip runs out 0.01 s into the frame, yet today the backend is told to start A before it is told to stop B. For a moment it holds two outputs although the two sounds never overlap. Under the new ordering B overruns its end by 0.04 s and A has 0.01 s left, so outputStop(B) comes before outputStart(A).

The cause is that advance both decides that something happens and reports it, one source at a time. I separate these two jobs. The walk over sources_ counts delays down, moves the clips that are already playing, and notes each start or end that falls in the frame. Once the walk is over, those notes are sorted and given out, and outputFrame still comes last.

As the sort key I use the part of the frame left after the event, not the time since the frame began. The code already has this quantity: for a start it is -delayLeft_ after the subtraction, and for an end it is the position after the frame minus the clip length. More left over means earlier in the frame, so the sort is descending. It also gives a started clip exactly the seconds it needs, without a second calculation.

A simpler choice would be to handle all ends first and then all starts. That would fix the second example, but it would report a clip that ends at 0.04 s as stopped before a sound that starts at 0.01 s, when the two really overlap for 0.03 s. It would also leave the order among the starts undecided. A single chronological rule covers both kinds of event and is easier to state.

A short clip can start and end within the same frame, so one source may have two events. With 0.01 s of delay left, a clip of 0.02 s and a frame of 0.05 s, the start has 0.04 s left and the end 0.02 s, so another source with 0.02 s of delay starts between them. An empty clip gives both of its events the same key. The start is noted first and std::stable_sort keeps equal keys in place, so outputStop can never come before the outputStart of the same source. For the same reason, equal keys on different sources fall back to registration order, as today.

The values a backend reads in a hook need care. At outputStart the source must be Playing and audible, with its position not yet moved, and at outputStop it must be Stopped and silent at position 0. I therefore write the state only when an event's turn comes, just before its hook. A source whose delay has run out remains Waiting until then, and advance ignores it because it returns for anything that is not Playing.

One thing does change for a backend that looks at other sources from inside a hook. The sources that were already playing have all moved on by the time the first hook runs, whereas today those registered later have not. A clip that has reached its end but whose turn has not come is held at its length, so it never reads as past its own end. The SDL backend does walk activeSources(), but I expect that to be its per-frame upkeep, where the difference does not show; this is worth checking.

The decisions themselves must not shift, not even by a rounding step. The delay is still reduced by dt and compared with 0. The end is still decided by whether position_ plus the remaining seconds reaches the length, now written as a difference that is at least 0. Looping sources never get an end event and still wrap with fmod, and an empty looping clip still stays at 0. The length is now needed in two places, so it moves into a small helper that gives 0 when there is no clip, as the current expression does.

The list of events is local to beginFrame. An empty std::vector normally allocates nothing, so a frame in which nothing starts or ends should cost about what it does now. It holds plain pointers, which is safe here: absent entries are erased before the walk, and backend hooks never reach game code, so no source disappears while the events are given out.

A test should use a small backend that records its start and stop calls and should register the sources in the opposite order to their timing. I would pin both examples above, the short clip with another start between its own two events, and an empty clip that reports its start before its stop. Two sources with the same delay should still start in registration order. It is also worth checking that time() after the frame is 0.01 for A and 0.04 for B in the first example, within float tolerance and with clips longer than the frame, since those are the positions the present code gives.

@@ -10,9 +10,27 @@
 
 namespace ck {
 
+namespace {
+
+// A start or an end that falls inside the frame being advanced.
+struct Turn {
+    AudioSource* source;
+    double rest;  // seconds of the frame left after it: the more, the earlier it happens
+    bool start;   // false: the clip's end
+};
+
+// The clip's length in double precision; 0 without a clip.
+double clipSeconds(const AudioSource& source) {
+    const AudioClipPtr& clip = source.clip();
+    return clip ? static_cast<double>(clip->frames()) / clip->sampleRate() : 0.0;
+}
+
+}  // namespace
+
 // Moves each registered source from waiting to playing to stopped by the unscaled time of the
 // frame. Sources register and count their starts here, and beginFrame drops those that are gone,
-// advances the rest and then calls outputFrame. State and master volume are written before the
+// advances the rest, reports the starts and ends that fall in the frame in the order of their
+// moments, and then calls outputFrame. State and master volume are written before the
 // matching output hook runs, so a backend reads the new values. Attaching a source twice keeps one
 // entry.
 void AudioMixer::attach(AudioSource& source) {
@@ -63,19 +81,9 @@
 
 void AudioMixer::advance(AudioSource& s, double seconds) {
     using State = AudioSource::State;
-    if (s.state_ == State::Waiting) {
-        s.delayLeft_ -= seconds;
-        if (s.delayLeft_ > 0) return;
-        // With 0.03 s of delay left and a 0.05 s frame, delayLeft_ is -0.02, so the clip gets 0.02
-        // s in this same call.
-        seconds = -s.delayLeft_;  // the part of the frame after the delay ran out
-        s.delayLeft_ = 0;
-        s.state_ = State::Playing;
-        s.audible_ = true;
-        outputStart(s);
-    }
+    // A source whose delay has just run out is still Waiting until beginFrame gives it its turn.
     if (s.state_ != State::Playing) return;
-    double length = s.clip_ ? static_cast<double>(s.clip_->frames()) / s.clip_->sampleRate() : 0.0;
+    const double length = clipSeconds(s);
     s.position_ += seconds;
     if (s.position_ < length) return;
     if (s.loop_) {
@@ -83,24 +91,57 @@
         // loops. An empty clip stays at 0, since fmod by zero gives NaN.
         s.position_ = length > 0 ? std::fmod(s.position_, length) : 0.0;
     } else {
-        s.state_ = State::Stopped;
-        s.audible_ = false;
-        s.position_ = 0;
-        outputStop(s);
+        // Held at the end until beginFrame stops it in its turn.
+        s.position_ = length;
     }
 }
 
 void AudioMixer::beginFrame(const Clock& clock) {
+    using State = AudioSource::State;
     double dt = std::isfinite(clock.unscaledDeltaTime) && clock.unscaledDeltaTime > 0
                     ? clock.unscaledDeltaTime
                     : 0.0;
     // Must come before the loop, which dereferences each source without a check.
     std::erase_if(sources_, [](const Entry& e) { return !e.source; });
-    // Backend hooks never reach game code, so the list cannot change while it is walked.
+    // Only notes the starts and ends; the hooks run below, once their order is known.
+    std::vector<Turn> turns;
     for (const Entry& e : sources_) {
         AudioSource& s = *e.source.get();
         if (s.heldFrame_ == clock.frameCount) continue;
-        advance(s, dt);
+        double rest = dt;  // the part of the frame the clip gets
+        if (s.state_ == State::Waiting) {
+            s.delayLeft_ -= dt;
+            if (s.delayLeft_ > 0) continue;
+            // With 0.03 s of delay left and a 0.05 s frame, delayLeft_ is -0.02, so the clip gets
+            // 0.02 s in this same frame.
+            rest = -s.delayLeft_;
+            s.delayLeft_ = 0;
+            turns.push_back({&s, rest, true});
+        } else if (s.state_ != State::Playing) {
+            continue;
+        }
+        const double over = s.position_ + rest - clipSeconds(s);
+        if (!s.loop_ && over >= 0) turns.push_back({&s, over, false});
+        advance(s, rest);
+    }
+    // Stable, so that an empty clip's start stays ahead of its own end, and sources with equal
+    // moments keep the order in which they registered.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.rest > b.rest; });
+    // Backend hooks never reach game code, so every source noted above is still there.
+    for (const Turn& t : turns) {
+        AudioSource& s = *t.source;
+        if (t.start) {
+            s.state_ = State::Playing;
+            s.audible_ = true;
+            outputStart(s);
+            advance(s, t.rest);
+        } else {
+            s.state_ = State::Stopped;
+            s.audible_ = false;
+            s.position_ = 0;
+            outputStop(s);
+        }
     }
     outputFrame();
 }
